The print tests can answer the print dialog only once: they press OK, then Cancel if it stays open. Three things a user does are therefore never tested through the main window: cancelling straight away, correcting a refused choice and pressing OK again, and printing over an older PDF file. Please cover these cases. Cancelling must leave no file and show no message, a retry must keep the other choices, and only a finished print may replace an existing file. Also check that printing leaves the map's scale alone. The existing checks must remain.

The tests drive the print dialog through answerPrintDialog. It queues a zero-delay callback, and the callback looks up the active modal widget, lets the test make its choices and clicks cmdok once. It then stores dialog->isVisible() in *stayedOpen and clicks cmdabbrechen if the dialog is still there. The sequence is fixed: one round of choices, one OK, and at most one Cancel as clean-up.

That sequence leaves ordinary use untested. A user who opens the dialog and cancels never presses OK, and the helper cannot express this because it always clicks cmdok first. A user whose scale is refused picks another option and presses OK again, but the helper presses Cancel as soon as the first OK is refused. The bad scale test therefore proves that the dialog stays open, but not that it is still usable.

The way results are reported is also awkward. A single bool has to say whether the dialog stayed open and whether the callback ran at all. That is why printToolPrintsTheView starts it at true and badScaleGivesMessage starts it at false, each with a comment explaining the choice. Cancelling needs one more distinction: the dialog came up, yet no OK was pressed.

There is a lifetime weakness too. The callback holds a raw pointer to a local variable of the test, and the timer has no context object. If the tool ever failed to open a dialog, the callback would stay queued after the test's local was gone. It could then run while a later test is still loading its window, find no print dialog and fail that test. One broken test would disturb another and make the cause hard to find.

I replace the helper with a function, printView, that triggers tb1drucken itself and returns the outcome. Triggering inside the function is sound because the dialog is modal: both existing tests already read their result on the line after trigger(). It also lets the captured state live exactly as long as it is needed, and no test has to keep the order of queueing and triggering right.

The outcome is a small struct with asked, refused and accepted. asked says that the print dialog was found, refused counts the OK presses after which it stayed visible, and accepted says that an OK press closed it. All three start at false or 0. A callback that never ran leaves asked and accepted false and refused at 0, so every test that expects a refusal, an acceptance or a cancellation fails without a specially chosen starting value.

The rounds are a list of string lists, each naming the buttons to tick before OK is pressed. I considered keeping the std::function parameter and passing several of them, but the choices in both existing callers are nothing more than setChecked(true) on named buttons. Names are shorter at the call site, and QAbstractButton covers check boxes and radio buttons alike. An empty list of rounds means Cancel at once, while a round with no names means OK with the dialog's defaults.

For the lifetime problem I give the timer a local QObject as its context. When the function returns, that object is destroyed and a pending call goes with it. The lambda can then safely capture the outcome and the rounds by reference, because it can run only while the function is still on the stack.

Take the scale box holding "0" with optmassstab chosen. Under the present helper the single OK leaves stayedOpen at true, one message is recorded, and Cancel ends the matter. With the new function the same input gives refused equal to 1 and accepted equal to false, still followed by Cancel. The existing checks on the single message, the quoted „0“, the missing file and the unchanged scale stay in place.

Now give that dialog two rounds: first optmassstab, chkliste and chkeigeneseite, then only optformatfuellend. The first OK is refused because of the 0, and the second should print, since filling the page does not depend on the typed scale. I expect refused to be 1, accepted to be true, one message in total and two pages in view.pdf. The page count matters because the second round does not tick the list again. Two pages can only come from choices that survived the refusal, which is what PrintDialog promises when a run fails.

The cancel case is short: no rounds, asked true, accepted false, no message shown and no view.pdf in the folder. Checking asked is essential here, because without it the test would also pass if the tool did nothing at all.

For an existing file I write a few known bytes to view.pdf first. A cancelled dialog and then a refused scale must both leave exactly those bytes. A run with the default choices must then replace them with a document of one page, since no list is asked for. This follows the contract of PdfFileTarget, which writes to a temporary file and takes the chosen name only when the document is complete. Using one file for all three steps also shows that a failed attempt does not block a later good one.

The print tool test keeps its toolbar checks, its empty message list and its two pages, and it gains one expectation: the map's scale after a successful print equals the scale before. Today only the refused run checks this, although a successful run is the one that actually sets the map's scale for the paper and has to put it back. I compare with QCOMPARE on doubles, as the bad scale test does, so harmless rounding does not matter.

Two small accessors on Program give the path of the PDF file and its page count, so the file name is not repeated throughout the tests, and the target hook uses the same path. I leave out cases whose outcome I would have to guess, such as a list sharing the map's page or a target that yields nothing. Nothing outside the tests needs to change, because every expectation rests on behaviour the dialog, the print run and the PDF target already describe.

@@ -8,6 +8,7 @@
 #include "ShapeFixture.h"
 #include "WindowProgram.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,12 +32,15 @@
             ShapeFixture::writeSquare(farm, base, QString("uv").indexOf(base) * 100, 0, 100);
         // The path is captured by value once. Every call of the hook builds a new A4 portrait
         // PdfFileTarget on that file and hands ownership to the caller through the unique_ptr.
-        PrinterChoice::instance().hooks().target = [file = folder.file("view.pdf")] {
+        PrinterChoice::instance().hooks().target = [file = pdf()] {
             return std::make_unique<PdfFileTarget>(
                 file, PdfFileTarget::pageLayout(QPageSize::A4, QPageLayout::Portrait));
         };
         start();
     }
+    // The file that stands in for the printer, and how many pages it holds.
+    QString pdf() const { return folder.file("view.pdf"); }
+    int pages() const { return pdfPageCount(folder.readFile("view.pdf")); }
     // T defaults to QAction, so tests can write child("tb1drucken"). findChild searches the whole
     // window tree by object name and yields null when nothing matches.
     template <typename T = QAction> T* child(const char* name) const
@@ -45,23 +49,42 @@
     }
 };
 
-// Answers the print dialog once it is shown: makes choices, presses OK and,
-// when the dialog stays open (*stayedOpen), Cancel.
-void answerPrintDialog(const std::function<void(QDialog*)>& choose, bool* stayedOpen)
+// What came of answering the print dialog.
+struct PrintAnswer {
+    bool asked = false;    // the print dialog came up
+    int refused = 0;       // presses of OK after which it stayed open
+    bool accepted = false; // a press of OK closed it
+};
+
+// Presses the print tool and answers its dialog: each round ticks the buttons
+// it names and presses OK, until the dialog closes. A dialog still open after
+// the last round, or given no round at all, is cancelled.
+PrintAnswer printView(const Program& p, const QList<QStringList>& rounds)
 {
+    PrintAnswer answer;
     // The zero-delay timer puts off the answer until events are processed, which happens inside
-    // the modal dialog's own loop once the caller has opened it. Run at once, it would find no
-    // active modal widget.
-    QTimer::singleShot(0, [choose, stayedOpen] {
+    // the modal dialog's own loop once the tool has opened it. Run at once, it would find no
+    // active modal widget. The context ends with this function, so an answer that no dialog took
+    // cannot run later, in another test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // On failure QVERIFY returns only from this callback, so the clicks below are skipped.
+        // On failure QVERIFY returns only from this callback, so asked stays false.
         QVERIFY(dialog && dialog->objectName() == "drucken");
-        choose(dialog);
-        dialog->findChild<QPushButton*>("cmdok")->click();
-        *stayedOpen = dialog->isVisible();
-        if (*stayedOpen)
-            dialog->findChild<QPushButton*>("cmdabbrechen")->click();
+        answer.asked = true;
+        for (const QStringList& names : rounds) {
+            for (const QString& name : names)
+                dialog->findChild<QAbstractButton*>(name)->setChecked(true);
+            dialog->findChild<QPushButton*>("cmdok")->click();
+            answer.accepted = !dialog->isVisible();
+            if (answer.accepted)
+                return;
+            ++answer.refused;
+        }
+        dialog->findChild<QPushButton*>("cmdabbrechen")->click();
     });
+    p.child("tb1drucken")->trigger();
+    return answer;
 }
 } // namespace
 
@@ -140,20 +163,26 @@
         // indexOf gives -1 for a missing action, so at >= 2 also guards tools[at - 2]. The print
         // tool must come right after tb1unten and a separator.
         QVERIFY(at >= 2 && tools[at - 2] == p.child("tb1unten") && tools[at - 1]->isSeparator());
-        // Starts true so that the check below fails if the dialog callback never ran.
-        bool stayedOpen = true;
-        answerPrintDialog(
-            [](QDialog* dialog) {
-                dialog->findChild<QCheckBox*>("chkliste")->setChecked(true);
-                dialog->findChild<QCheckBox*>("chkeigeneseite")->setChecked(true);
-            },
-            &stayedOpen);
-        p.child("tb1drucken")->trigger();
-        QVERIFY(!stayedOpen);
+        const double scaleBefore = p.window->map()->Scale();
+        const PrintAnswer answer = printView(p, {QStringList{"chkliste", "chkeigeneseite"}});
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.refused, 0);
         QVERIFY(Prompter::instance().shown().isEmpty());
         // With the list on its own page, the file is expected to hold two pages, and no message
         // may have been shown.
-        QCOMPARE(pdfPageCount(p.folder.readFile("view.pdf")), 2);
+        QCOMPARE(p.pages(), 2);
+        // The run sets the map's scale for the paper and has to put it back.
+        QCOMPARE(p.window->map()->Scale(), scaleBefore);
+    }
+
+    // Cancel without any OK: no message and no file.
+    void cancelPrintsNothing()
+    {
+        Program p;
+        const PrintAnswer answer = printView(p, {});
+        QVERIFY(answer.asked && !answer.accepted);
+        QVERIFY(Prompter::instance().shown().isEmpty());
+        QVERIFY(!QFile::exists(p.pdf()));
     }
 
     // A scale of 0 typed in the scale box: a message, no file, the dialog open.
@@ -162,22 +191,46 @@
         Program p;
         const double scaleBefore = p.window->map()->Scale();
         p.child<QComboBox>("cbomassstab")->setEditText("0");
-        // Starts false, the opposite of the print tool test, so that a callback that never ran
-        // fails the check below.
-        bool stayedOpen = false;
-        answerPrintDialog(
-            [](QDialog* dialog) {
-                // optmassstab selects the displayed scale, so the 0 typed into cbomassstab is the
-                // one used. The single expected message quotes it in „“.
-                dialog->findChild<QRadioButton*>("optmassstab")->setChecked(true);
-            },
-            &stayedOpen);
-        p.child("tb1drucken")->trigger();
-        QVERIFY(stayedOpen);
+        // optmassstab selects the displayed scale, so the 0 typed into cbomassstab is the one
+        // used. The single expected message quotes it in „“.
+        const PrintAnswer answer = printView(p, {QStringList{"optmassstab"}});
+        QCOMPARE(answer.refused, 1);
+        QVERIFY(!answer.accepted);
         QCOMPARE(Prompter::instance().shown().size(), 1);
         QVERIFY(Prompter::instance().shown().first().text.contains("„0“"));
-        QVERIFY(!QFile::exists(p.folder.file("view.pdf")));
+        QVERIFY(!QFile::exists(p.pdf()));
         QCOMPARE(p.window->map()->Scale(), scaleBefore);
+    }
+
+    // After a refusal the open dialog keeps its other choices: the second round
+    // only changes the scaling, and the list still gets its own page.
+    void refusedDialogPrintsOnTheNextOk()
+    {
+        Program p;
+        p.child<QComboBox>("cbomassstab")->setEditText("0");
+        const PrintAnswer answer =
+            printView(p, {QStringList{"optmassstab", "chkliste", "chkeigeneseite"},
+                          QStringList{"optformatfuellend"}});
+        QCOMPARE(answer.refused, 1);
+        QVERIFY(answer.accepted);
+        QCOMPARE(Prompter::instance().shown().size(), 1);
+        QCOMPARE(p.pages(), 2);
+    }
+
+    // An older view.pdf outlasts a cancelled and a refused run; a finished one replaces it.
+    void onlyAFinishedRunReplacesTheFile()
+    {
+        Program p;
+        const QByteArray older = "older sheet";
+        p.folder.writeFile("view.pdf", older);
+        QVERIFY(printView(p, {}).asked);
+        QCOMPARE(p.folder.readFile("view.pdf"), older);
+        p.child<QComboBox>("cbomassstab")->setEditText("0");
+        QCOMPARE(printView(p, {QStringList{"optmassstab"}}).refused, 1);
+        QCOMPARE(p.folder.readFile("view.pdf"), older);
+        // A round that names no button prints with the defaults: the map alone, on one page.
+        QVERIFY(printView(p, {QStringList()}).accepted);
+        QCOMPARE(p.pages(), 1);
     }
 
     void printerEntryOpensTheSetUp()
